measure starts the program once and prints one result, so a slow first start from a cold file cache or a burst of wake-ups looks like a property of the program, and two programs cannot be compared with confidence. Let it repeat the measurement with `-n RUNS` before SECONDS, for 1 to 100 runs. Each run should print its usual lines. After several runs, print the same fields as `least`, `median` and `most` lines. If a run maps no window, stop there, print no summary and exit with 1. Without `-n`, the output must stay as it is.

The program takes one sample. main reads SECONDS from argv[1], opens the display, selects events on the root window, forks the program, samples it, prints one result line and returns. Everything between the fork and the final printf happens exactly once per invocation.

For a benchmark this is thin evidence. The time to map depends on what is already in the page cache, and the wake-ups in a short window depend on which timers happen to fire. One result line gives no hint of how much of a number belongs to the program and how much to that moment. Anyone who wants more has to call the tool in a shell loop and do the statistics elsewhere.

I want the repetition inside the tool, because the tool already owns the display connection and knows the order of the fields. An option before SECONDS fits best. PROGRAM and its arguments take the whole tail of the command line, so nothing optional can follow them without ambiguity. `-n` followed by a count is a familiar form, and a plain `measure 5 prog` keeps its meaning.

The body of main is almost the function I need. I turn its front part into run_once, which takes the display, the seconds, the command and an array to fill. The option parsing, XOpenDisplay and the XSelectInput on the root move to a new main below it. The measuring code keeps its indentation and its sequence, so the way one run is measured does not need to be reinvented. The exec call changes only because the command no longer sits at a fixed index: run_once receives a pointer to the program name and uses command[0] and command.

For the values I choose an array of doubles indexed by an enum, rather than a struct. The summary must treat all seven fields alike, and with a struct I would write the same ranking code seven times. The cost is that the kB figures, the thread count and the wake-ups become doubles. These are whole numbers far below the point where a double loses integers, and `%.0f` prints them just as `%ld` and `%d` do, including -1. The result line therefore keeps its text.

One print_fields serves both the result line and the summary lines, so the columns cannot drift apart. It also flushes stdout. With a single run, process exit does that soon enough, but a series of 20 runs piped into a file should show each result as it arrives.

The summary has three lines: least, median and most. The median resists a single slow start, and the other two show the spread, which tells the reader whether a difference between two programs means anything. I do not use a mean, because one cold start would pull it. For an even count I take the lower of the two middle values instead of averaging them. An average could give 2.5 threads, which no run had, while the lower middle is always a value that was measured.

Each field is ranked on its own. The median line may therefore combine the map time of one run with the CPU time of another. That is the usual meaning of a per-column median, but it is easy to misread, so both the header comment and the comment above print_summary say so.

Repetition raises a problem that a single run does not have, namely events left over in the X queue. The measuring code probably stops reading events once it has found the mapped window, so later CreateNotify and MapNotify events of the same program stay queued. A second run would then read events about windows that are already gone. At best it would see stale data, and at worst a request for such a window would raise BadWindow, which ends the process under Xlib's default handler. For that reason run_once begins with XSync(display, True), which discards the queue, where main now calls XSync with False. In the first run this can only drop events that arrived before the program was started, and those do not concern it.

The second problem is timing. waitpid returns when the process has ended, but the X server and the window manager may still be taking its window down. Starting the next program at once would charge that work to its map time. A pause of half a second between runs, the same length as the existing usleep after the map, lets this settle. It comes only before the second and later runs, so a single run takes no longer than before.

A run in which nothing is mapped has -1 as its map time. Ranking that value would make -1.0 the least map time and could move the median, so a summary including it would be wrong. Repeating a program that does not start is also a waste of time. run_once therefore returns false in that case, after printing its lines as today. main then leaves the loop, prints no summary and returns 1. For a single run this is the present exit status: 1 when mapped is below zero, 0 otherwise.

As an example, take `measure -n 3 5 prog`. Under the present lines argv[1] is "-n", atof gives 0 seconds, and execvp tries to run a program called "3", which normally fails, so the child leaves with 127. Under the new lines runs is 3, seconds is 5 and the command begins at prog. If the three map times are 180.0, 95.0 and 92.0, the sorted column is 92.0, 95.0, 180.0. The lines then begin with `least 92.0`, `median 95.0` and `most 180.0`. A single measurement could have reported the 180.0 alone.

The count is limited to 1 to 100. This lets the results live in a fixed array on the stack and spares an allocation with its own failure path; 100 runs of seven doubles take 5600 bytes. A count of 0, a negative one, a word that atoi turns into 0, or 101 leads to the usage text and exit status 2, as too few arguments do now. The check for missing arguments has to count from the position of SECONDS, so `measure -n 3 5` is refused too, because it names no program.

A test should pin down the compatible case first: without `-n` there is one mapped line, one result line and no summary, and `-n 1` gives the same. With `-n 3` there should be three such pairs followed by the three summary lines, and in each column least is no larger than median and median no larger than most. With `-n 2` the median line must equal the least line, which fixes the choice of the lower middle. A command that does not exist, run with `-n 3`, should print one pair of lines, no summary, and return 1.

@@ -3,9 +3,13 @@
  * CPU seconds used and the wake-ups (voluntary context switches: each is a
  * sleep ended), all threads together; at the end peak RSS, PSS and USS (the
  * memory that is the program's alone). Then ends it with SIGTERM.
- * Usage: measure SECONDS PROGRAM [ARG...]
- * Prints: mapped MS, then:
- *   result MS CPU_SECONDS PEAK_RSS_KB THREADS WAKEUPS PSS_KB USS_KB */
+ * With -n, does so RUNS times in turn (1 to 100; once without it), and stops
+ * after a run in which no window is mapped.
+ * Usage: measure [-n RUNS] SECONDS PROGRAM [ARG...]
+ * Prints for each run: mapped MS, then:
+ *   result MS CPU_SECONDS PEAK_RSS_KB THREADS WAKEUPS PSS_KB USS_KB
+ * and after several complete runs the same fields on the lines least, median
+ * and most, each field ranked on its own. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -18,10 +22,44 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 100 };
+
+/* The fields of a result line, in the order in which they are printed. */
+enum { MAPPED_MS, CPU_SECONDS, PEAK_RSS_KB, THREADS, WAKEUPS, PSS_KB, USS_KB, FIELDS };
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static void print_fields(const char* label, const double* field) {
+  printf("%s %.1f %.4f %.0f %.0f %.0f %.0f %.0f\n", label, field[MAPPED_MS], field[CPU_SECONDS],
+         field[PEAK_RSS_KB], field[THREADS], field[WAKEUPS], field[PSS_KB], field[USS_KB]);
+  fflush(stdout);
+}
+
+static int ascending(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Each field is ranked on its own, so a line need not match any one run. Of
+   an even number of runs the median is the lower of the two middle values:
+   one that was measured. */
+static void print_summary(double (*results)[FIELDS], int runs) {
+  double least[FIELDS], median[FIELDS], most[FIELDS];
+  for (int field = 0; field < FIELDS; ++field) {
+    double column[MAX_RUNS];
+    for (int run = 0; run < runs; ++run) column[run] = results[run][field];
+    qsort(column, (size_t)runs, sizeof column[0], ascending);
+    least[field] = column[0];
+    median[field] = column[(runs - 1) / 2];
+    most[field] = column[runs - 1];
+  }
+  print_fields("least", least);
+  print_fields("median", median);
+  print_fields("most", most);
 }
 
 /* Voluntary context switches, summed over the process's threads. */
@@ -94,22 +132,18 @@
   return kb;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: measure SECONDS PROGRAM [ARG...]\n");
-    return 2;
-  }
-  const double seconds = atof(argv[1]);
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) return 1;
+/* Measures the command once, prints its lines and fills the result's fields.
+   False if no window was mapped. */
+static int run_once(Display* display, double seconds, char** command, double* result) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  /* Discards the events that an earlier run left in the queue: their windows
+     are gone. */
+  XSync(display, True);
 
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   /* The program's top-level window is made a child of the root and then
@@ -140,14 +174,44 @@
   const double before = cpu_seconds(child, &threads);
   const long woken = wakeups(child);
   usleep((useconds_t)(seconds * 1e6));
-  const double used = cpu_seconds(child, &threads) - before;
-  const long woke = wakeups(child) - woken;
-  const long rss = peak_rss_kb(child);
-  const long pss = rollup_kb(child, "Pss");
-  const long uss = rollup_kb(child, "Private_Clean") + rollup_kb(child, "Private_Dirty");
+  result[MAPPED_MS] = mapped;
+  result[CPU_SECONDS] = cpu_seconds(child, &threads) - before;
+  result[THREADS] = threads;
+  result[WAKEUPS] = wakeups(child) - woken;
+  result[PEAK_RSS_KB] = peak_rss_kb(child);
+  result[PSS_KB] = rollup_kb(child, "Pss");
+  result[USS_KB] = rollup_kb(child, "Private_Clean") + rollup_kb(child, "Private_Dirty");
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
-  printf("result %.1f %.4f %ld %d %ld %ld %ld\n", mapped, used, rss, threads, woke, pss, uss);
+  print_fields("result", result);
+  return mapped >= 0;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1; /* The index of SECONDS; the program follows it. */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: measure [-n RUNS] SECONDS PROGRAM [ARG...]\n");
+    return 2;
+  }
+  const double seconds = atof(argv[first]);
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) return 1;
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  double results[MAX_RUNS][FIELDS];
+  int done = 0;
+  while (done < runs) {
+    /* A moment for the last run's window to be taken down. */
+    if (done > 0) usleep(500000);
+    if (!run_once(display, seconds, argv + first + 1, results[done])) break;
+    ++done;
+  }
+  if (runs > 1 && done == runs) print_summary(results, runs);
   XCloseDisplay(display);
-  return mapped < 0;
-}
+  return done < runs;
+}
